The main-window tests that read a configuration delete their temporary directory only in their last statement. When an ASSERT stops such a test early, the directory and its INI file stay behind in the system's temporary directory. Each of these tests also sets up its directory and file by hand, and one writes its file twice just to get it into Windows-1250. The directory should go away however the test returns, and a test should be able to give its configuration as readable UTF-8 text and have it stored in the configuration's encoding. Existing checks must stay.

Two tests in this file need a configuration on disk. Each builds a path from the temporary directory and the process id, creates the directory, writes an INI file, passes it to ReadConfiguration, and calls std::filesystem::remove_all(dir) as its final statement. That final call is the weak point, because it runs only when control reaches the end of the test body.

Control does not always get there. A failing ASSERT in googletest returns from the test function at once. The catalogue test has ASSERT_EQ(actions.size(), 3) right after the menu is built, and the loan-form test has ASSERT_NE(loans, nullptr) before it writes its file. When either fails, remove_all is skipped. An exception thrown midway has the same effect.

Take process id 4711 and a menu that comes out with 2 entries instead of 3. Under the present lines the ASSERT returns, and velt-form-4711 with k.INI inside stays in the temporary directory. Since the name carries the process id, a later run normally uses another name and does not clean up the old one, so each failing run can leave one more directory. With the removal tied to an object's lifetime, the same failure still reports 2 against 3, but the directory is gone by the time the test function has returned.

The second awkwardness is the encoding. The catalogue test writes its text as UTF-8, opens the file again, reads it whole, and writes it back through gui::fromQString, because the configuration is Windows-1250. The loan-form test writes its bytes directly, which works only because its text is plain ASCII. Whoever adds a configuration with a Polish name has to know about the rewriting and copy it, and forgetting it would probably show up as a garbled caption far from the cause.

I want a small class local to this file, ConfigurationDir, which creates the directory in its constructor and removes it in its destructor. One member function, Configure, takes the form, a file name and UTF-8 text, stores the text in Windows-1250, and has the form's shell read it. Both tests always do these steps together, so one call covers them. It also keeps the detail that the directories are passed with a trailing "/" in one place instead of two.

A googletest fixture with TearDown would also remove the directory after an early return. However, it would either force every test in the TForm1 suite onto the fixture or move the configuration tests to a suite of another name, since googletest does not allow TEST and TEST_F to share a suite name. Most tests here need no directory at all. A local object costs one line in the tests that want it and leaves the existing test names alone.

For the encoding, the _cp literal from text/CpLiteral.h is a real alternative, since it converts at compile time. I still prefer to convert inside Configure with gui::fromQString, the function the catalogue test already relies on, because then the caller cannot forget a suffix. The literal is more useful as an independent second opinion: a check can compare the bytes on disk with what _cp yields, so that two separate conversions have to agree.

Declaration order matters. Local objects are destroyed in reverse order, so the directory object has to be declared before the form. The form then goes first and the directory is removed after it. That is slightly better than today, where remove_all runs while the form is still alive. I do not expect the form's destructor to touch the configuration file, but this order is safe either way. In the catalogue test the form is now built before the file is written, which should not matter, because the form learns the file name only through ReadConfiguration.

The destructor must not throw, least of all while another exception is unwinding the stack. The plain remove_all throws when it fails, and at present that would fail the test. I do not want to lose that signal, so the destructor uses the overload with std::error_code and reports a nonzero value through EXPECT_EQ, which is allowed in a destructor where ASSERT is not. Copying is deleted, because two copies would each try to remove the same directory.

Writing deserves a check too. Today a file that cannot be written goes unnoticed until some later expectation about the menu fails. Configure closes the stream and asserts that it is still good before the shell reads the file. An ASSERT inside a void member function returns only from that function, so the calling test goes on and may fail further, but the first message names the file that could not be written. The process id stays in the directory name to keep concurrent test processes apart, and a tag given by each test separates the directories within one process.

One new test should pin down the helper. It configures a form inside a block with the name "Łódź", reads the file back, and compares it with the _cp literal. In UTF-8 that name takes 7 bytes, while in Windows-1250 it takes 4, so a missing conversion cannot pass. After the block it checks that the directory no longer exists. Leaving a block and returning early both run the destructor, so this covers the path an ASSERT takes without having to provoke a failure on purpose.

The existing expectations keep their values, and the INI texts passed to the shell stay the same. The comment at the top of the file says the tests remove the directory at the end, so it has to describe the new arrangement. A process that is killed or aborts will still leave its directory behind, as no destructor runs then. That is a limit I accept, because cleaning up after dead processes would mean guessing which directories are still in use.

@@ -3,8 +3,9 @@
  * ShellState's flags into visible and enabled menus and buttons, the catalogue menu built from an
  * INI's groups, the record box's history and the zoom buttons' bounds, and menus hidden while
  * empty. Each test builds its own form. The tests that read a configuration write it to a
- * temporary directory named by the process id and remove the directory at the end. No ShellState
- * fields are set before ShowState except those each test names, so all others keep their defaults.
+ * temporary directory named by the process id, and ConfigurationDir removes the directory when the
+ * test returns, early or not. No ShellState fields are set before ShowState except those each test
+ * names, so all others keep their defaults.
  */
 #include "gui/common/QtText.h"
 #include "gui/shell/TForm1.h"
@@ -24,8 +25,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace velt;
+
+namespace {
+
+// The temporary directory of one test's configuration. It is removed with the object, so also when
+// an ASSERT ends the test early. Declare it before the form, so that the form goes first.
+class ConfigurationDir {
+public:
+    // The process id in the name keeps test processes that run at once apart, the tag the tests.
+    explicit ConfigurationDir(const std::string& tag)
+        : mDir(std::filesystem::temp_directory_path() / (tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(mDir);
+    }
+    ~ConfigurationDir() {
+        std::error_code failed;  // a destructor must not throw: a failure is reported instead
+        std::filesystem::remove_all(mDir, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    ConfigurationDir(const ConfigurationDir&) = delete;
+    ConfigurationDir& operator=(const ConfigurationDir&) = delete;
+
+    // The directory with a trailing "/", as the shell takes its directories.
+    std::string Path() const { return mDir.string() + "/"; }
+
+    // Stores the UTF-8 text in the configuration's encoding, Windows-1250, and has form read it.
+    void Configure(gui::TForm1& form, const std::string& name, const char* utf8) const {
+        const std::string ini = Path() + name;
+        std::ofstream out(ini, std::ios::binary);
+        out << gui::fromQString(QString::fromUtf8(utf8));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ini;
+        form.Shell().ReadConfiguration(ini, Path(), Path());
+    }
+
+private:
+    std::filesystem::path mDir;
+};
+
+}  // namespace
 
 TEST(TForm1, MainWindowCarriesTheSystemsTitleAndMenus) {
     gui::TForm1 form;
@@ -69,25 +110,13 @@
 }
 
 TEST(TForm1, CatalogueMenuFollowsTheConfigurationsGroups) {
-    // The process id in the name keeps test processes that run at once apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("velt-form-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "k.INI").string();
+    const ConfigurationDir dir("velt-form");
+    gui::TForm1 form;
     // Expected outcome: KATALOG_A and KATALOG_D as plain items, and GRUPA1 as the submenu "Filie"
     // holding the single entry from KATALOG1_B, three entries in all.
-    std::ofstream(ini, std::ios::binary) << "[KATALOG_A]\r\nnazwa=&Główny\r\n[GRUPA1]\r\nnazwa=Filie\r\n"
-                                            "[KATALOG1_B]\r\nnazwa=Filia B\r\n[KATALOG_D]\r\nnazwa=D\r\n";
-    // The configuration is Windows-1250: rewrite the file in it.
-    {
-        std::ifstream in(ini, std::ios::binary);
-        std::string utf8((std::istreambuf_iterator<char>(in)), {});
-        // The UTF-8 text is read whole and written back through fromQString, so "&Główny" is
-        // stored in the configuration's encoding.
-        std::ofstream(ini, std::ios::binary) << gui::fromQString(QString::fromUtf8(utf8.c_str()));
-    }
-    gui::TForm1 form;
-    // The directories are given with a trailing "/", as TempDir's Path is used elsewhere.
-    form.Shell().ReadConfiguration(ini, dir.string() + "/", dir.string() + "/");
+    dir.Configure(form, "k.INI",
+                  "[KATALOG_A]\r\nnazwa=&Główny\r\n[GRUPA1]\r\nnazwa=Filie\r\n"
+                  "[KATALOG1_B]\r\nnazwa=Filia B\r\n[KATALOG_D]\r\nnazwa=D\r\n");
     form.BuildCatalogueMenu();
     const auto actions = form.Katalog1->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -97,7 +126,21 @@
     EXPECT_EQ(actions[1]->menu()->title(), "Filie");
     EXPECT_EQ(actions[1]->menu()->actions().size(), 1);
     EXPECT_EQ(actions[2]->text(), "D");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TForm1, ATestsConfigurationIsWindows1250AndGoesWithItsDirectory) {
+    std::filesystem::path path;
+    {
+        const ConfigurationDir dir("velt-form3");
+        path = dir.Path();
+        gui::TForm1 form;
+        dir.Configure(form, "p.INI", "[KATALOG_A]\r\nnazwa=Łódź\r\n");
+        std::ifstream in(path / "p.INI", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(bytes, "[KATALOG_A]\r\nnazwa=Łódź\r\n"_cp);
+    }
+    // Leaving the block destroys the object just as an early return from a test does.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TForm1, TheRecordBoxKeepsABoundedHistoryAndZoomStaysInRange) {
@@ -125,8 +168,7 @@
 // loan form ("kwit") and the writing back ("zapis"); the toolbar's arrows
 // show only when the window is too narrow for its buttons.
 TEST(TForm1, EmptyPlacesStayHiddenAndTheLoanFormsMenuFollowsTheConfiguration) {
-    const auto dir = std::filesystem::temp_directory_path() / ("velt-form2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ConfigurationDir dir("velt-form2");
     gui::TForm1 form;
     ShellState state;
     state.ServerMenus = state.EditToolbar = state.LoginMenu = state.RecordMenu = true;
@@ -154,10 +196,8 @@
     auto* loans = form.Ustawienia1->findChild<QMenu*>("Rezerwacje1");
     ASSERT_NE(loans, nullptr);
     EXPECT_FALSE(loans->menuAction()->isVisible()) << "no loan form configured";
-    const std::string ini = (dir / "r.INI").string();
     // A loan form (kwit) is configured but zapis=N, so the menu shows yet is disabled.
-    std::ofstream(ini, std::ios::binary) << "[REZERWACJA]\r\nkwit=rewers.rep\r\n[ZESTAWIENIA]\r\nzapis=N\r\n";
-    form.Shell().ReadConfiguration(ini, dir.string() + "/", dir.string() + "/");
+    dir.Configure(form, "r.INI", "[REZERWACJA]\r\nkwit=rewers.rep\r\n[ZESTAWIENIA]\r\nzapis=N\r\n");
     form.ShowState(state);
     EXPECT_TRUE(loans->menuAction()->isVisible());
     EXPECT_FALSE(loans->menuAction()->isEnabled()) << "nothing is written back: the choices could not be kept";
@@ -173,5 +213,4 @@
     form.resize(260, 500);
     for (int i = 0; i < 50 && !left->isVisible(); ++i) QTest::qWait(10);
     EXPECT_TRUE(left->isVisible()) << "too narrow: the arrows show";
-    std::filesystem::remove_all(dir);
-}
+}
